The web key tests pin the browser's key texts by sample only: a few Alt+letter combinations, some of the function keys, some of the cursor keys. A wrong scan code on an untested key would pass unnoticed, and the show would react differently in the browser than on the desktop. Please cover all letters with Ctrl and with Alt, F1 to F12 plain and with Shift, Ctrl or Alt, and the cursor keys with their keypad twins, Num Lock on and off. Also pin modifier precedence and the bare modifier keys, and include the digit row in the pointer-press sweep.

The table in KeyDownGivesTheDesktopsKeyTexts works by example. Around the function keys it checks F11 and F12 in a few forms, and then the cursor block goes from Home at 71 and ArrowUp at 72 straight to PageDown at 81 and Delete at 83. The keys in between, such as ArrowLeft and ArrowRight, have no row there. If the mapping gave ArrowRight the code of ArrowLeft, those rows would still pass.

That matters because these are lookups, and a lookup goes wrong one entry at a time. A sample proves that the mechanism works, but it says nothing about the neighbouring entry. The letter codes are the clearest case: scan::Letter is a table of 26 values in alphabetical order, so a correct answer for X at 45 tells me nothing about Z at 44 or Y at 21.

I could simply add a literal row for each missing combination. Ctrl, Ctrl+Shift and Alt on 26 letters already make 78 rows, and four forms of twelve function keys make 48 more. Nobody would read such a table carefully, and a typing error in it would be hard to spot. Loops over the regular parts are shorter, and they state the rule that is being tested.

The expected values for those loops can come from key_text.h, which describes itself as the one table of scan codes that the desktop's key mapping reads as well. Comparing the browser's answer with scan::Letter, scan::FunctionKey and the cursor constants therefore tests what the test name promises, namely that the browser gives the desktop's key texts. The weak point is that KeyDownText probably reads the same header, so an error in the header itself could satisfy both sides. For that reason the literal rows stay, and I add a few more literals where the numbering is irregular, with ArrowLeft at 75 and ArrowRight at 77.

For letters, one loop from a to z checks three things per key. Ctrl with the lower-case letter gives the letter's control code, Ctrl+Shift with the upper-case letter gives the same one, and Alt gives NUL plus the scan code of the key's place. As an example, KeyM with "m" and Ctrl must give character 13, and with Alt it must give the extended code 50. At present a wrong entry for M could go unnoticed by the Alt rows that sit around KeyX; with the loop it fails with the key's code in the message.

The loop uses a layout where place and letter agree, so it cannot tell whether Alt goes by the place or by the typed letter. Two rows for a German layout settle that. KeyZ typing "y" with Alt must give 44, the code of the Z place, and KeyY typing "z" must give 21. A mapping that used the typed letter would return these two codes swapped, and both rows would fail.

For function keys the loop runs n from 1 to 12 over the four values of scan::Form, each paired with its modifier bit. Ctrl+F7, for instance, must give 94 + 7 - 1, which is 100. The range crosses the break between F10 and F11, where the numbering jumps from the four blocks of ten to the codes starting at 133, and that is the place where an off-by-one error is most likely.

Combined modifiers need separate rows, because the loop holds only one modifier at a time. The comment on scan::Form says that Alt wins over Ctrl and Ctrl over Shift. F5 with Ctrl+Shift must therefore give 98 and not the Shift form's 88, and F5 with Alt+Ctrl+Shift must give 108. I write these as literals, since they describe a rule of choice and the numbers are easy to verify by hand.

The cursor keys get a small table of their own, because each key has two positions. A row holds the name the browser uses, the code of the keypad key that shares it, what that keypad key types with Num Lock on, and the scan constant. The grey key is checked with Num Lock off and on, and must give the same extended code both times. The keypad key is checked with the cursor name and no modifiers, and then with its character and kNumLock. Numpad1 reporting "End" must give 79, while Numpad1 reporting "1" with Num Lock on must give "1".

I leave Shift, Ctrl and Alt on the cursor keys out. Neither header says what those combinations should give, so an expectation there would be a guess about the mapping and not a check of a documented rule. The same goes for a keypad key that reports a cursor name while Num Lock is on. The keypad's centre key also stays out of the new table, because it has no grey twin and already has its literal row with "Clear" and 76.

The rows for keys that give no text contain only the left Shift and the left Ctrl as modifiers. I add the right-hand ones, Alt, and the AltGr key itself. AltGr is the interesting one, because a browser may report it with the Ctrl and Alt bits set as well, and AltGr together with another key does type a character. Pressed alone it types nothing, so the expected value is std::nullopt.

Finally, the comment above NoKeyGivesThePointerPress speaks of any key the page can hand in, yet the loops that build its codes cover F keys, letters and keypad digits without the Digit0 to Digit9 codes of the main row. Adding them to the existing digit loop brings the sweep closer to its comment at almost no cost. All of this only adds expectations and no present check is loosened. If one of the new checks fails, its message names the key, so the faulty mapping entry can be found directly.

@@ -20,6 +20,28 @@
 
 std::string Ext(int scanCode) { return ExtendedKey(static_cast<std::uint8_t>(scanCode)); }
 std::string Ch(char c) { return std::string(1, c); }
+
+// A key of the grey cursor block (its `code` and `key` are the same name), the keypad key
+// that shares its scan code, and what that keypad key types with Num Lock on.
+struct CursorKey {
+  const char* name;
+  const char* keypadCode;
+  const char* keypadText;
+  std::uint8_t scanCode;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"Home", "Numpad7", "7", scan::kHome},
+    {"ArrowUp", "Numpad8", "8", scan::kUp},
+    {"PageUp", "Numpad9", "9", scan::kPageUp},
+    {"ArrowLeft", "Numpad4", "4", scan::kLeft},
+    {"ArrowRight", "Numpad6", "6", scan::kRight},
+    {"End", "Numpad1", "1", scan::kEnd},
+    {"ArrowDown", "Numpad2", "2", scan::kDown},
+    {"PageDown", "Numpad3", "3", scan::kPageDown},
+    {"Insert", "Numpad0", "0", scan::kInsert},
+    {"Delete", "NumpadDecimal", ".", scan::kDelete},
+};
 
 TEST(WebKeys, KeyDownGivesTheDesktopsKeyTexts) {
   const Case cases[] = {
@@ -51,6 +73,8 @@
       {"KeyQ", "q", kAlt, Ext(16)},
       {"KeyX", "x", kAlt, Ext(45)},
       {"KeyX", "x", kAlt | kCtrl, Ext(45)},
+      {"KeyZ", "y", kAlt, Ext(44)},  // a German layout: still the place of Z
+      {"KeyY", "z", kAlt, Ext(21)},
       // Function keys and their Shift, Ctrl and Alt forms; F11 and F12 come after.
       {"F1", "F1", 0, Ext(59)},
       {"F10", "F10", 0, Ext(68)},
@@ -61,9 +85,13 @@
       {"F12", "F12", 0, Ext(134)},
       {"F11", "F11", kShift, Ext(135)},
       {"F12", "F12", kAlt, Ext(140)},
+      {"F5", "F5", kCtrl | kShift, Ext(98)},  // Alt wins over Ctrl over Shift
+      {"F5", "F5", kAlt | kCtrl | kShift, Ext(108)},
       // The cursor block, and the keypad with Num Lock off.
       {"Home", "Home", 0, Ext(71)},
       {"ArrowUp", "ArrowUp", 0, Ext(72)},
+      {"ArrowLeft", "ArrowLeft", 0, Ext(75)},
+      {"ArrowRight", "ArrowRight", 0, Ext(77)},
       {"PageDown", "PageDown", 0, Ext(81)},
       {"Delete", "Delete", 0, Ext(83)},
       {"Numpad7", "Home", 0, Ext(71)},
@@ -77,6 +105,10 @@
       // Keys that give no key text (they still go down).
       {"ShiftLeft", "Shift", kShift, std::nullopt},
       {"ControlLeft", "Control", kCtrl, std::nullopt},
+      {"ShiftRight", "Shift", kShift, std::nullopt},
+      {"ControlRight", "Control", kCtrl, std::nullopt},
+      {"AltLeft", "Alt", kAlt, std::nullopt},
+      {"AltRight", "AltGraph", kAltGraph | kCtrl | kAlt, std::nullopt},
       {"CapsLock", "CapsLock", 0, std::nullopt},
       {"BracketLeft", "Dead", 0, std::nullopt},
       {"KeyE", "\xc3\xa9", 0, std::nullopt},  // a character beyond ASCII
@@ -89,6 +121,47 @@
   }
 }
 
+TEST(WebKeys, EveryLetterWithCtrlAndWithAlt) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const std::string code = std::string("Key") + upper;
+    const std::string control = Ch(static_cast<char>(c - 'a' + 1));
+    EXPECT_EQ(KeyDownText(code, Ch(c), kCtrl), control) << code;
+    EXPECT_EQ(KeyDownText(code, Ch(upper), kCtrl | kShift), control) << code;
+    EXPECT_EQ(KeyDownText(code, Ch(c), kAlt), ExtendedKey(scan::Letter(c))) << code;
+  }
+}
+
+TEST(WebKeys, EveryFunctionKeyInEachForm) {
+  struct FunctionForm {
+    unsigned mods;
+    scan::Form form;
+  };
+  const FunctionForm forms[] = {{0, scan::Form::Plain},
+                                {kShift, scan::Form::Shift},
+                                {kCtrl, scan::Form::Ctrl},
+                                {kAlt, scan::Form::Alt}};
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    for (const FunctionForm& f : forms) {
+      EXPECT_EQ(KeyDownText(name, name, f.mods), ExtendedKey(scan::FunctionKey(n, f.form)))
+          << name << " mods " << f.mods;
+    }
+  }
+}
+
+// Num Lock turns the keypad's cursor keys into characters and leaves the grey ones alone.
+TEST(WebKeys, CursorKeysAndTheirKeypadTwins) {
+  for (const CursorKey& c : kCursorKeys) {
+    const std::string extended = ExtendedKey(c.scanCode);
+    EXPECT_EQ(KeyDownText(c.name, c.name, 0), extended) << c.name;
+    EXPECT_EQ(KeyDownText(c.name, c.name, kNumLock), extended) << c.name << " Num Lock";
+    EXPECT_EQ(KeyDownText(c.keypadCode, c.name, 0), extended) << c.keypadCode;
+    EXPECT_EQ(KeyDownText(c.keypadCode, c.keypadText, kNumLock), std::string(c.keypadText))
+        << c.keypadCode << " Num Lock";
+  }
+}
+
 // No key the page can hand in, with any modifiers, gives the text of a pointer press.
 TEST(WebKeys, NoKeyGivesThePointerPress) {
   std::vector<std::string> codes = {
@@ -98,7 +171,10 @@
       "OSRight",    "ContextMenu", "NumpadDecimal", "Space",     ""};
   for (int n = 0; n <= 24; ++n) codes.push_back("F" + std::to_string(n));
   for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
-  for (char c = '0'; c <= '9'; ++c) codes.push_back(std::string("Numpad") + c);
+  for (char c = '0'; c <= '9'; ++c) {
+    codes.push_back(std::string("Numpad") + c);
+    codes.push_back(std::string("Digit") + c);
+  }
   const std::string keys[] = {"a", "Z", "+", "\xff", "Unidentified", "Dead"};
   for (const std::string& code : codes) {
     for (const std::string& key : keys) {
